The main window's styler has a separate style for single-quoted text, but the highlighting tests never run an attribute value written in apostrophes through the tokenizer. A change that broke `b='1'` while leaving `b="1"` intact would go unnoticed, although both forms are ordinary XML. Please cover single-quoted attribute values: their text, style and colour, a value that contains the other kind of quote, and a value containing a double slash. The tests should also confirm that apostrophes inside a comment or in text between tags do not get the single-quote style. Existing checks must stay as they are.

The highlighting tests give names to the colours they expect, and those names include `kDoubleQuoted` and `kBetweenTags` but nothing for single quotes. The one nearby test that feeds in apostrophes does so where they must not count as quotes: inside the comment `<!-- x 'y' -->` and in the text `don't</a>`. The negative side is therefore partly covered, while the positive side, an attribute value that really is single-quoted, needs a case of its own.

The colour alone cannot carry that case. The single-quote style is blue on white with no font style, which is exactly what `kDelimiter` holds. If the tokenizer treated `'1'` as a run of delimiters, a colour comparison would still succeed. So I check the run's state as well: `InBracket` must be true and `StyleIndex` must be 2, the index of the single-quote style. I still add `kSingleQuoted` as its own constant, because a check that compared a quoted value with `kDelimiter` would read like a mistake, and the two colours could diverge later.

For the basic case I use `<a b='1'>text</a>`, which should split into `<`, `a`, a space, `b`, `=`, `'1'`, `>text<`, `/`, `a` and `>`. The sixth run is the interesting one: `'1'` has to stay whole, with both apostrophes, and the digit must not be taken out as a number. I also check that the run after it, `>text<`, has the between-tags colour, since that shows the closing apostrophe ended the quoted run.

The second case puts three attributes in one tag: `b='say "x"'`, `c="it's"` and `d='p // q'`. The single-quoted runs should be `'say "x"'` and `'p // q'`, and the double-quoted one should be `"it's"`. Each kind of quote must ignore the other while it is open, and confusing them is a natural error when two bracket styles sit side by side. The double slash belongs here because it looks like a line comment, so the test also requires that the line does not end with `InComment` set.

Listing all the runs of that longer line would bury the point under names, spaces and equals signs. I prefer a small fixture helper, `RunsInBracket`, that picks out the runs whose state is in a bracket of a given style. It returns whole `TokenRun` values rather than just their texts, so a test can pass them to `TokenRunRecorder::Texts` and also ask `Colour` about each one. Hard-coded run positions would work too, but they would shift whenever someone added an attribute to the line.

The same helper sharpens the existing comment test. At present, for `<a><!-- x 'y' -->`, the visible check on the fourth run is that its colour equals `kComment`. With the helper, the test also says that no run of that line has the single-quote style, and it says the same for `don't</a>`. This states directly what the comment above that line claims, that an apostrophe between tags does not open the style, instead of leaving it to be inferred from a colour.

One trap is that the recorder's state carries over from one `Tokenize` call to the next, which the comment test relies on. A line ending in `>` leaves the following line inside the between-tags run, so a second tag tokenized in the same test would begin in a different state. I avoid this by giving each new test a single line in a fresh fixture. No manual resetting of the state is needed.

I leave out a quoted value that stays open at the end of a line, and web addresses inside quoted values. What the tokenizer does there still has to be checked, and a guess should not become an expectation. The cases I do add follow from how double quotes and between-tags text already behave, because bracket runs such as `don't<` already keep an apostrophe inside them. The program itself needs no change.

@@ -87,6 +87,17 @@
 
     std::vector<TokenRun> Tokenize(std::initializer_list<std::string_view> lines) { return recorder.Tokenize(lines); }
 
+    // The runs in the bracket style at styleIndex, in order: 2 for single quotes, 3 for double
+    // quotes and 5 for text between tags.
+    static std::vector<TokenRun> RunsInBracket(const std::vector<TokenRun> &runs, int styleIndex)
+    {
+        std::vector<TokenRun> found;
+        for (const TokenRun &run : runs)
+            if (run.State.InBracket && run.State.StyleIndex == styleIndex)
+                found.push_back(run);
+        return found;
+    }
+
     // Resolves a run's state to colours the way the editor does, falling back to the editor's font
     // and background where no style applies.
     TRunColour Colour(const TokenRun &run) const
@@ -108,6 +119,8 @@
 
 const TRunColour kPlain{clMaroon, clWhite, {fsBold}};
 const TRunColour kDelimiter{clBlue, clWhite, {}};
+// The same colours as kDelimiter: only the style index tells the two apart.
+const TRunColour kSingleQuoted{clBlue, clWhite, {}};
 const TRunColour kDoubleQuoted{clBlack, clWhite, {fsBold}};
 const TRunColour kBetweenTags{clBlack, clWhite, {}};
 const TRunColour kComment{clGray, clWhite, {fsItalic}};
@@ -144,6 +157,31 @@
     EXPECT_EQ(Colour(next[0]), kBetweenTags);
 }
 
+TEST_F(MainWindowHighlighting, SingleQuotedAttributeValue)
+{
+    auto runs = Tokenize({"<a b='1'>text</a>"});
+    ASSERT_EQ(TokenRunRecorder::Texts(runs), (Strings{"<", "a", " ", "b", "=", "'1'", ">text<", "/", "a", ">"}));
+    EXPECT_TRUE(runs[5].State.InBracket);
+    EXPECT_EQ(runs[5].State.StyleIndex, 2);
+    EXPECT_EQ(Colour(runs[5]), kSingleQuoted);
+    // The closing apostrophe ends the quoted run.
+    EXPECT_EQ(Colour(runs[6]), kBetweenTags);
+}
+
+TEST_F(MainWindowHighlighting, QuotedValueMayHoldTheOtherQuoteOrADoubleSlash)
+{
+    auto runs = Tokenize({"<a b='say \"x\"' c=\"it's\" d='p // q'>"});
+    auto singleQuoted = RunsInBracket(runs, 2);
+    EXPECT_EQ(TokenRunRecorder::Texts(singleQuoted), (Strings{"'say \"x\"'", "'p // q'"}));
+    for (const TokenRun &run : singleQuoted)
+        EXPECT_EQ(Colour(run), kSingleQuoted) << run.Text;
+    auto doubleQuoted = RunsInBracket(runs, 3);
+    EXPECT_EQ(TokenRunRecorder::Texts(doubleQuoted), (Strings{"\"it's\""}));
+    for (const TokenRun &run : doubleQuoted)
+        EXPECT_EQ(Colour(run), kDoubleQuoted) << run.Text;
+    EXPECT_FALSE(recorder.State.InComment);
+}
+
 TEST_F(MainWindowHighlighting, CommentAtTheStartOfALineIsRecognised)
 {
     auto runs = Tokenize({"  <!-- note -->"});
@@ -161,8 +199,11 @@
     auto runs = Tokenize({"<a><!-- x 'y' -->"});
     EXPECT_EQ(TokenRunRecorder::Texts(runs), (Strings{"<", "a", ">", "<!-- x 'y' -->"}));
     EXPECT_EQ(Colour(runs[3]), kComment);
+    // Nor do the apostrophes in the comment give any run the single-quote style.
+    EXPECT_TRUE(RunsInBracket(runs, 2).empty());
     // An apostrophe in text between tags does not open the single-quote style.
     auto next = Tokenize({"don't</a>"});
+    EXPECT_TRUE(RunsInBracket(next, 2).empty());
     EXPECT_EQ(TokenRunRecorder::Texts(next), (Strings{"don't<", "/", "a", ">"}));
     EXPECT_EQ(Colour(next[0]), kBetweenTags);
 }
